The transfer slot tests mostly check sizes and counts, not the bytes a slot holds. The retried piece carries the same bytes that are already stored, so a slot that ignored the retry would still pass. The short read near the end checks its count but not what it read. Please make the tests check stored bytes when a later piece overlaps an earlier one, when two slots live in one folder, when a piece starts inside the limit but runs past it, and when a read starts in the middle. A file transfer that corrupts bytes while keeping the size right should fail here.

The slot is the server's copy of a user's file, so the property that matters most is that the bytes read out are the bytes written in. The present checks lean on numbers instead. The retry case calls `slot->WriteAt(0, a.data(), 10)`, and the later expectation of 60 `'a'` bytes followed by 40 `'b'` bytes shows that those ten positions hold `'a'` before and after. The call therefore proves that a repeated piece is accepted, but not that it is stored.

The read at offset 95 has a similar weakness. It asks for 10 bytes and expects the count 5, but nothing looks at `out` afterwards. At that point `out` still begins with `'a'` bytes from the full read just before it. If `ReadAt` computed the count correctly but took the bytes from the start of the file, the check would still pass. Comparing the first five bytes with five `'b'` characters catches that, because the stale content and the right content differ.

For overlapping pieces I want a short text in which each position is recognisable. Take a slot holding `0123456789`, with `ab` written at offset 2. The right result is `01ab456789` with size 10. A slot that ignored the second write would also report size 10, and only its content, still `0123456789`, would give it away. The present retry, which puts `'a'` over `'a'`, cannot tell those two apart, while the new comparison does.

The next step is a piece that covers part of the old bytes and also extends the file. Writing `cdef` at offset 8 of that ten-byte slot replaces two bytes and appends two, so the size becomes 12 and the content `01ab4567cdef`. This pins down that the size follows the end of the piece. A slot that added the length of the piece to its old size would report 14 and fail. I keep the pieces contiguous or overlapping and leave out writes that would open a gap, because the interface comments do not say what such a gap should hold.

At the limit, the present refusals start at offset 100, which is the limit itself, or at `UINT64_MAX - 1`. Neither begins inside the allowed range. A two-byte piece at offset 99 does: its first byte would fit and its second would not. The header says that writes past the limit are refused, so I expect false. The full content comparison that follows later then shows that position 99 still holds `'b'`, which would expose a slot that stored the part that fits before refusing. Because the slot is already full, the size check alone could not reveal that.

The folder test is the natural place for two slots side by side, since it already creates a second one in the same folder. I write `first` into one and `second one` into the other, and I only read after both writes are done. If the two shared a file, the later write would overwrite the earlier one and the first comparison would fail. Checking that the folder is still empty at that point also matters, because a slot should have no name after it has been written, not just when it is new.

These cases need the same two operations several times, so I put them in the fixture as static helpers. `Write` takes a `std::string_view` and hides the cast to `const uint8_t*`, which is why `<string_view>` is included. `Contents` reads from the start until `ReadAt` answers 0. I considered repeating the vector and iterator code of the existing comparison in each case, but that would bury the short expected texts. The existing calls to `WriteAt` and `ReadAt` stay as they are, so the raw interface is still exercised directly.

`Contents` reads in pieces of 64 bytes unless told otherwise. Reading the twelve-byte slot in pieces of 5 gives 5, 5 and 2 bytes and then 0, so one extra comparison covers reads that continue at successive offsets. The loop relies on `ReadAt` answering 0 at the end, which the existing checks at offsets 100 and 5000 already require. A new slot must also give an empty string, so the overlap case starts by checking that.

What these tests expect follows from the documented contract: a slot starts empty, grows as it is written, refuses writes past its limit and has no name in its folder. I have inferred the overlap behaviour from writing at offsets, which is probably how the upload and receive paths rely on it too. Nothing in the program itself has to change, and the present expectations all keep their values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/uVxTransferTool.h"
@@ -22,6 +23,19 @@
     home_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Writes text at offset as one piece.
+  static bool Write(TTransferSlot& slot, uint64_t offset, std::string_view text) {
+    return slot.WriteAt(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // The bytes of the slot from its start to its end, read piece by piece.
+  static std::string Contents(TTransferSlot& slot, size_t piece = 64) {
+    std::string all;
+    std::vector<uint8_t> buf(piece);
+    while (const size_t n = slot.ReadAt(all.size(), buf.data(), buf.size())) {
+      all.append(reinterpret_cast<const char*>(buf.data()), n);
+    }
+    return all;
+  }
   fs::path home_;
 };
 
@@ -38,6 +52,14 @@
   auto second = TTransferSlot::CreateIn(folder.string(), 1000);
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Two slots of one folder keep their bytes apart, and writing gives
+  // neither of them a name.
+  ASSERT_TRUE(Write(*slot, 0, "first"));
+  ASSERT_TRUE(Write(*second, 0, "second one"));
+  EXPECT_EQ(Contents(*slot), "first");
+  EXPECT_EQ(Contents(*second), "second one");
+  EXPECT_TRUE(fs::is_empty(folder)) << "a written slot has no name either";
 
   // A path that is no folder is refused.
   fs::path file = home_ / "plain";
@@ -57,6 +79,8 @@
   EXPECT_FALSE(slot->WriteAt(100, &one, 1));
   EXPECT_NE(slot->LastError().find("transfer limit"), std::string::npos);
   EXPECT_FALSE(slot->WriteAt(UINT64_MAX - 1, &one, 2));
+  // So is a piece that starts inside the limit and runs past it.
+  EXPECT_FALSE(Write(*slot, 99, "xy"));
   EXPECT_EQ(slot->Size(), 100);
   // A piece written again in place (an upload retried) keeps the size.
   ASSERT_TRUE(slot->WriteAt(0, a.data(), 10));
@@ -67,8 +91,26 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 100),
             std::string(60, 'a') + std::string(40, 'b'));
   EXPECT_EQ(slot->ReadAt(95, out.data(), 10), 5u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), std::string(5, 'b'))
+      << "the bytes come from the offset";
   EXPECT_EQ(slot->ReadAt(100, out.data(), 10), 0u);
   EXPECT_EQ(slot->ReadAt(5000, out.data(), 10), 0u);
 }
 
+TEST_F(TransferSlot, LaterPiecesReplaceEarlierBytes) {
+  auto slot = TTransferSlot::CreateIn((home_ / "ft").string(), 100);
+  EXPECT_EQ(slot->Size(), 0);
+  EXPECT_EQ(Contents(*slot), "");
+  ASSERT_TRUE(Write(*slot, 0, "0123456789"));
+  // Inside the file: the bytes change, the size does not.
+  ASSERT_TRUE(Write(*slot, 2, "ab"));
+  EXPECT_EQ(slot->Size(), 10);
+  EXPECT_EQ(Contents(*slot), "01ab456789");
+  // Across its end: the file grows by the part that lies beyond.
+  ASSERT_TRUE(Write(*slot, 8, "cdef"));
+  EXPECT_EQ(slot->Size(), 12);
+  EXPECT_EQ(Contents(*slot), "01ab4567cdef");
+  EXPECT_EQ(Contents(*slot, 5), "01ab4567cdef") << "read in pieces of 5, 5 and 2";
+}
+
 }  // namespace
